"Add selected" puts a currency into the Countries list again even when the list already has it, so picking overlapping rows leaves repeated entries that the user must delete by hand. It should add the selected currencies that the list does not yet have, and leave the existing entries as they are.

The loop in addSelectedButtonClicked walks the selected rows and, for each row inside m_currencies, appends the name and a comma to list. The only thing that skips a row is the bounds check, so what list already holds plays no part. With list at "Euro," and the rows Euro and British Pound selected, the result is "Euro,Euro,British Pound,". Since Countries is the list of currencies the rate menu shows, a repeated entry has no use there and probably shows up as a repeated line.

I want the check inside the loop, against list as it grows, rather than against a set of names built beforehand. That way one test covers names that were there before the click and a name that the rate page happens to give on two selected rows. The same example then gives "Euro,British Pound,". Cleaning up the whole text after the loop would also remove repeats, but it would rewrite entries the user typed, and this button should only add.

A plain substring search is not enough: with "New Euro," in list, searching for "Euro" would succeed and the currency could never be added. The helper therefore compares whole entries between commas, and the result for that input stays "New Euro,Euro,". The line before the loop gives a non-empty list a trailing comma, but the helper also accepts a last entry without one, so it does not depend on that. The comparison is exact, including case and spaces. An entry typed as " Euro" counts as different, which is the cautious choice because I still have to check whether the menu trims names.

A test should pin down a selection that mixes listed and unlisted names, a second click with the same selection leaving the text unchanged, and a name that is only part of a longer entry still being added. Selection order is kept for the names that are added, because the loop still walks the rows in ascending order.

@@ -11,6 +11,18 @@
 
 // The host makes the pane by the name in Info.plist's NSPrincipalClass.
 const NSPreferencePaneClass<CorvantaPrefPane> registration("CorvantaPrefPane");
+
+// Whether one of the entries of `list`, a text of names separated by ",", is exactly `name`.
+// Whole entries are compared: a name that is only a part of a longer one is not in the list.
+bool ListHasEntry(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +95,8 @@
     for (NSUInteger row = selection.firstIndex(); row != NSNotFound;
          row = selection.indexGreaterThanIndex(row)) {
         if (row >= m_currencies.size()) continue;
+        // The list grows as we go, so this also catches a name that two selected rows share.
+        if (ListHasEntry(list, m_currencies[row])) continue;
         list += m_currencies[row];
         list += ',';
     }
